RunDeflate always writes its output with the fixed Huffman codes, even when the input has no runs to copy. Bytes from 144 up then cost nine bits each as literals, so noisy data comes out longer than it went in, by up to an eighth. When the compressed form of the whole input would be longer than the same bytes kept uncompressed in valid deflate form, the stream should carry them uncompressed instead. It must remain valid zlib for any input size, including inputs over 65535 bytes, and input that compresses well should keep its present output.

RunDeflate writes the two header bytes, opens a final block with the fixed Huffman codes, fills it with copies and literals, ends it with symbol 256 and appends the Adler-32. The block type is chosen before a single input byte has been examined, and nothing revisits that choice afterwards. This suits pictures of flat colour, where most of the output is copies. It does not suit data in which neither distance in kDistances finds a run.

The cost comes from the fixed code itself. A literal from 144 up takes nine bits, so an input made mostly of such bytes grows by close to an eighth when there are no copies to make up for it. Deflate has an answer to this in the stored block, which carries the bytes as they are behind a short header. A stream that can fall back to stored blocks has a small, predictable worst case instead of one that depends on the byte values.

Take 300 bytes that alternate between 200 and 201. The byte before always differs, and so does the byte three places back, so every byte becomes a nine-bit literal. With three bits to open the block and seven to end it, that is 2710 bits, or 339 bytes after padding, and the whole stream is 345 bytes. As a stored block the same input takes 305 bytes, which makes a stream of 311 bytes. The new code picks the second form.

At the other end are 1000 bytes of 'x', which the existing test expects to fit in fewer than 40 bytes. Their stored form would take 1005 bytes, so the comparison leaves the fixed-Huffman result alone. The same holds for a tie: I switch only when the fixed form is strictly larger, so an input whose compressed form is no longer than its stored form gets exactly the bytes it gets today.

I decide after the fixed block is complete, by comparing its real size with the computed size of the stored form. An estimate made beforehand would need a second pass that repeats the matching, or a guess that is sometimes wrong. Deciding afterwards means that a noisy input pays for one wasted encoding and then a plain copy. I accept that, because flat pictures, which this function is meant for, only pay for one division and a comparison. Choosing the block type separately for each stretch of input could save more on mixed pictures, but it would need a way to split the matching into blocks, and that is a larger change than this problem needs.

The size calculation has to agree exactly with what is written. A stored block always begins on a byte boundary here: the first follows the two header bytes, and later ones follow whole copied bytes. Its three block bits and their padding therefore fill one byte, and the length and its complement take four more, which gives five bytes of overhead per block. The length field has 16 bits, so one block holds at most 65535 bytes. An input of 70000 bytes becomes two blocks, of 65535 and 4465 bytes, and takes 70010 bytes in total.

Only the last of those blocks may carry the final flag, so the flag is computed from whether the position has reached the end of the data. An input of exactly 65535 bytes must give one block and not a second, empty one, and rounding the division up gives that count. Empty input needs care as well. Without a minimum of one block its stored size would be computed as zero, and the comparison would wrongly prefer it. With the minimum it is five bytes, which is more than the two bytes that the fixed form needs, so empty input keeps its present output.

To replace the fixed block, I cut the string back to the length it had after the header and keep using the same BitWriter. Flush has padded the pending bits to a full byte by then, so the writer should hold nothing from the discarded block. BitWriter also needs a way to append whole bytes, because pushing a picture through the bit buffer byte by byte would be needlessly slow. The comment on Flush names only the Adler-32 as what follows, so it has to cover the stored lengths too.

The checksum is computed from the input, not from the encoded block, so it is the same for both forms. The header bytes also stay as they are. Callers such as the PNG encoder still receive a complete zlib stream from the same call. The declaration's comment in the header speaks of one fixed-Huffman block, which is then no longer true of noisy input, so its wording deserves a follow-up. The test's Inflate probably accepts stored blocks, but that should be confirmed.

Tests should round-trip the alternating 200 and 201 input and check that its stream is 311 bytes long. They should also round-trip noisy inputs of 65535, 65536 and 70000 bytes, because those cover the block limit and the final flag. An empty input and a long run of one byte should still give short streams, which shows that the fallback does not take over where the fixed codes do better.

@@ -1,6 +1,9 @@
 /*
- * Builds a zlib stream by hand: a two-byte header, one final block using the fixed Huffman codes,
- * and the Adler-32 of the input. Greedy matching tries only the distances in kDistances at each
+ * Builds a zlib stream by hand: a two-byte header, the deflate blocks, and the Adler-32 of the
+ * input. The input goes into one final block using the fixed Huffman codes, or, when that block
+ * would be larger than the input kept as it is, into stored blocks.
+ *
+ * For the fixed codes, greedy matching tries only the distances in kDistances at each
  * position, keeps the longer run, and writes a length/distance pair when it reaches three bytes,
  * otherwise a literal. BitWriter packs every code and extra-bit field into bytes in deflate's bit
  * order.
@@ -18,6 +21,11 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::array<std::size_t, 2> kDistances = {1, 3};
+
+// A stored block holds at most 65535 bytes. Its block bits with their padding take one byte more,
+// and its length and the length's complement take two each.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredOverhead = 5;
 
 // Base lengths of the length symbols 257..285, and their extra bits.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -53,7 +61,11 @@
     Bits(reversed, length);
   }
 
-  // Pads the last byte with zero bits so the Adler-32 that follows starts on a byte boundary.
+  // Whole bytes, copied as they are. The output must be on a byte boundary.
+  void Bytes(std::string_view bytes) { out_.append(bytes); }
+
+  // Pads the last byte with zero bits so that what follows, the length of a stored block or the
+  // Adler-32, starts on a byte boundary.
   void Flush() {
     if (used_ > 0) {
       Bits(0, 8 - used_);
@@ -95,6 +107,31 @@
   bits.Code(static_cast<std::uint32_t>(distance - 1), 5);
 }
 
+// The number of bytes that Stored writes for `size` bytes of input.
+std::size_t StoredSize(std::size_t size) {
+  // Even an empty input needs one block.
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+  return size + blocks * kStoredOverhead;
+}
+
+// Writes `data` uncompressed, in as many stored blocks as it needs. The output must be on a byte
+// boundary.
+void Stored(BitWriter& bits, std::string_view data) {
+  std::size_t at = 0;
+  do {
+    const std::string_view block = data.substr(at, kMaxStored);
+    at += block.size();
+    bits.Bits(at == data.size() ? 1 : 0, 1);  // set on the last block only
+    bits.Bits(0, 2);                          // stored
+    bits.Flush();
+    // The length, then its complement, each least significant byte first.
+    const auto length = static_cast<std::uint32_t>(block.size());
+    bits.Bits(length, 16);
+    bits.Bits(length ^ 0xFFFF, 16);
+    bits.Bytes(block);
+  } while (at < data.size());
+}
+
 std::uint32_t Adler32(std::string_view data) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -117,6 +154,7 @@
 std::string RunDeflate(std::string_view data) {
   // 0x7801 is a multiple of 31, as the header's check bits require.
   std::string out = {'\x78', '\x01'};  // deflate, 32 KiB window, fastest
+  const std::size_t headerSize = out.size();
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
@@ -151,6 +189,12 @@
   }
   Symbol(bits, 256);  // end of block
   bits.Flush();
+  // Literals from 144 up take 9 bits, so data with few runs can grow. If it grew past the size of
+  // its stored form, that form replaces the block.
+  if (out.size() - headerSize > StoredSize(data.size())) {
+    out.resize(headerSize);
+    Stored(bits, data);
+  }
   const std::uint32_t check = Adler32(data);
   // zlib stores the checksum most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) {
